The folder-by-folder walk is under-tested where it ends early. Stopping is checked only on the first batch, and a failed ignore check is checked only through the whole-list call. Cover stopping after a later batch and that failure while feeding, so regressions show.

The early-stop check has a callback that returns false at once and expects only {{"top.txt"}}. That proves the first answer is honoured, but not that later answers are. A walk that looked at the callback's result only for the root folder would still pass this check. The ignore-failure check has a similar gap: it calls searchableFiles(), which returns a whole list, so a throw says nothing about what a callback might have received beforehand.

I want both cases next to the checks they extend, because the scanner and the matcher they need already exist there. For the stop, returning batches.size() < 2 is enough. After "top.txt" the size is 1 and the callback answers true; after "b/two.txt" the size is 2 and it answers false. The expected result is {{"top.txt"}, {"b/two.txt"}}, with the batch for "a" missing. The present callback yields just {{"top.txt"}}, so it cannot tell a stop that works in a subfolder from one that works only at the root.

For the failure, I run feedSearchableFiles() with the same refusing launcher and a callback that records what it gets. ProcessStartError must reach the caller, and batches must stay empty. If the walk handed over files before asking the matcher, batches would hold {{"a.txt"}} even though the exception still arrived, and the present EXPECT_THROW on the list call would not notice. Reusing the matcher is safe, because IgnoreMatcher does not cache an exchange that fails to start. The second walk therefore asks again and fails again.

I considered a launcher that starts a few children and then refuses, which would put the failure in the middle of a walk. That would make this test depend on a real git being installed and on how many exchanges a walk needs, so I stay with the launcher that refuses from the start. Only test code changes, and the present expectations stay as they are.

@@ -99,6 +99,14 @@
         return false;
     }));
     EXPECT_EQ(batches, (QList<QList<QString>>{{"top.txt"}}));
+
+    batches.clear();
+    runTask(feedSearchableFiles(scanner, ignore, [&](QList<QString> files) {
+        batches.append(files);
+        // Refusing the second batch ends the walk while "a" is still waiting to be visited.
+        return batches.size() < 2;
+    }));
+    EXPECT_EQ(batches, (QList<QList<QString>>{{"top.txt"}, {"b/two.txt"}}));
 }
 
 // Stands in for a process launcher that can't start anything.
@@ -123,6 +131,17 @@
     auto ignore = std::make_shared<IgnoreMatcher>(IgnoreMode::gitAuthoritative, QDir::cleanPath(workspace.root()),
                                                   std::make_shared<RefusingSearchLauncher>(), time);
     EXPECT_THROW(runTask(searchableFiles(scanner, ignore)), core::ProcessStartError);
+
+    // Feeding fails the same way, and "a.txt" must not be handed over before the failure, because
+    // nobody could say whether it is ignored.
+    QList<QList<QString>> batches;
+    EXPECT_THROW(runTask(feedSearchableFiles(scanner, ignore,
+                                             [&](QList<QString> files) {
+                                                 batches.append(files);
+                                                 return true;
+                                             })),
+                 core::ProcessStartError);
+    EXPECT_TRUE(batches.isEmpty());
 }
 
 } // namespace
